A child started by a test should not depend on how the test process was launched. Today a variable passed in extraEnv may have no effect when the test process already has that variable, and a blocked or ignored SIGTERM is passed on, so stop() can end in a kill. Make extraEnv win over the inherited environment, with the later entry winning if it names a variable twice, and let SIGTERM reach each child normally. When the program cannot be started, the exception should also give the system's reason, and the temporary stderr file should not stay behind.

The constructor builds the child's environment by copying every entry of environ into envStore and then inserting extraEnv at the end. Nothing compares names, so a variable that the test process already has and that the test also passes ends up in the block twice. POSIX leaves the result of such a duplicate open, but the usual getenv scans from the front and returns the first match. The inherited value therefore wins, which is the opposite of what a parameter called extraEnv suggests.

Take a test process that runs with MODE=live and a test that passes MODE=test in extraEnv. Under the present lines the block holds MODE=live somewhere in the copied part and MODE=test after it, so a child that calls getenv("MODE") normally gets "live". The test has asked for "test" and gets no hint that the request had no effect. On a machine where MODE is not set, the same test behaves as intended, so the outcome depends on the shell that launched it.

The second inherited thing is the signal state. posix_spawn is called with nullptr for the attributes, so the child starts with the signal mask of the calling thread. Signals that the test process ignores also stay ignored in the child, because exec resets handlers to the default action but leaves ignored signals alone. stop() begins with SIGTERM and counts on the child reacting to it.

If SIGTERM is blocked or ignored in the test process, a child that does nothing about its own signal state never reacts to that SIGTERM. stop() then polls until the deadline, which is 5000 milliseconds away by default, resorts to SIGKILL and returns -1. The tests for the demo service and the mock expect stop() to return 0, so they would fail for a reason that has nothing to do with the programs under test.

The third weakness is in the failure path. By the time posix_spawn returns an error, the temporary stderr file exists and its path is in stderrPath_. The constructor then throws, and C++ does not run the destructor of an object whose constructor has not finished, so the file stays in /tmp. The message says only "cannot start " and the program, although rc holds the exact error number at that point.

All three problems belong to the launch, so I handle them together there. A small function, childEnvironment, copies environ and then applies the extraEnv entries one after another. For each entry it first erases whatever in the merged list sets the same variable, and then it appends the new entry. With the example above, the block contains MODE=test once and MODE=live not at all, so the child's lookup no longer depends on which duplicate it finds first.

Putting extraEnv in front of the inherited entries would be a smaller change and would work with a getenv that takes the first match. I don't want to rely on that, because a shell or another runtime may read the block into a map and let the last entry win. Calling setenv in the test process before the spawn is worse, since it would alter the environment of the test process itself and of every child started later. Removing the duplicate gives the same answer to every reader and leaves the environment of the test process as it is.

The comparison has to include the equals sign. If I matched on the name alone as a prefix, passing PORT=1 would also erase an inherited PORT_FILE. With "PORT=" as the prefix, only an entry for exactly that variable matches. An extraEnv entry without an equals sign names no variable to replace, so it is just appended, as it is today.

Because the entries are applied in order, a variable that appears twice within extraEnv gets its later value. For MODE=a followed by MODE=b, with nothing inherited, the usual getenv gives "a" today and will give "b" afterwards. That is a visible change, but it follows the same rule as for inherited values: what is set later replaces what was set before. I think it is unlikely that a caller depends on the first of two values, though this is worth a quick check.

For the signals I use the attributes that posix_spawn offers for this purpose. The child gets an empty signal mask, and SIGTERM is set back to its default action. I leave the other ignored signals alone, because stop() relies on SIGTERM and a program may have been run with, say, SIGPIPE ignored on purpose. A program that installs its own SIGTERM handler is not affected, since it does so after the start. Changing the mask in the test process around the spawn would also work, but it has to be undone on every path and would briefly change how the test process itself receives signals.

The attributes need an init and a destroy call, just like the file actions, so I keep both in one class, SpawnSetup, whose destructor releases them. The file actions stay what they are: stderr goes to the temporary file and stdin comes from /dev/null. The class is not copyable, because copying these POSIX objects byte by byte isn't safe. Helper and class live in an anonymous namespace, so the header and the callers need no change.

The constructor also builds two null-terminated pointer arrays with the same loop, one for the arguments and one for the environment. I move that loop into pointersTo, along with the warning that the strings must be in place before pointers to them are taken. The function takes a reference to the vector of strings and the result points into it, so argStore and envStore must remain local variables of the constructor that outlive the call. They do, as both last until the constructor ends.

When posix_spawn fails, the constructor now unlinks stderrPath_ before it throws. The exception is still a std::runtime_error and the message still begins with "cannot start " and the program, followed by a colon and the text for rc. For a path that does not exist, "cannot start /tmp/none" becomes, on Linux, "cannot start /tmp/none: No such file or directory". I take the text from std::generic_category because rc is the error number itself, and posix_spawn does not promise to set errno.

A test can pin most of this down by using a shell as the child. It sets a variable with setenv, passes another value in extraEnv, lets the shell print the variable to stderr, and compares stderrText() with the passed value. A second variable with a longer name that begins the same way should keep its inherited value. For the signals, the test blocks SIGTERM in its own thread, starts a child that sleeps, and checks that stop() returns well before the grace period ends. The return value is no use there, because a child ended by SIGTERM also gives -1. The failure path needs a path that does not exist and a check of the message.

@@ -3,7 +3,8 @@
  * constructor spawns the child with its stderr going to a new temporary file, and the destructor
  * stops the child and deletes that file. running() and stop() share the reaped flag and the saved
  * status, because a pid may be used only until its process has been reaped. For a child that is a
- * server, a test can pick a port, start the child with it, then wait for the listener.
+ * server, a test can pick a port, start the child with it, then wait for the listener. The child
+ * inherits the environment of the test process, overridden by extraEnv, but not its signal mask.
  */
 #include "support/ChildProcess.h"
 
@@ -16,15 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qpt::test {
+
+namespace {
+
+// The environment of this process with extraEnv applied on top. A variable must not appear twice,
+// because it is up to the reader which of the two entries counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+    for (const auto& extra : extraEnv) {
+        const auto eq = extra.find('=');
+        if (eq != std::string::npos) {
+            // The prefix includes the '=', so that PORT does not also match PORT_FILE.
+            const std::string prefix = extra.substr(0, eq + 1);
+            auto sameName = [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            };
+            merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        }
+        merged.push_back(extra);
+    }
+    return merged;
+}
+
+// A null-terminated array for posix_spawn. All strings must be in place before this is called; a
+// later insert could move them and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The descriptors and the signal state that the child starts with.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int stderrFd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, stderrFd, STDERR_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        // Blocked and ignored signals survive exec, and stop() needs SIGTERM to get through.
+        sigset_t signals;
+        posix_spawnattr_init(&attributes_);
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -33,31 +101,24 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     stderrPath_ = tmpl;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup(fd);
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    // All strings are in place before pointers to them are taken; a later insert could move them
-    // and leave argv dangling.
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStore);
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
+    std::vector<char*> envp = pointersTo(envStore);
 
     // There is no PATH search here, so program must be a path.
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         envp.data());
     ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the file is deleted here.
+        ::unlink(stderrPath_.c_str());
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(rc));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,6 +139,8 @@
     // A child ended by a signal has no exit status and also gives -1, even when SIGTERM ended it
     // within the grace period.
     if (!running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // The child started with SIGTERM unblocked and at its default action, so only the program's
+    // own handling of the signal can delay its end.
     ::kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
